Printing the GL history with the filter on gives a report that carries no word about the filter. A page for one account and period, with its report total, can be mistaken for the whole history. The printed list should state under its title the account, year and period it is limited to, and whether it covers a single account type. An unfiltered printout should stay as it is.

At present print() takes listQuery() into options.query, sets the page setup and the locale, and passes the options to buildGLHistoryReport. It then hands the finished report straight to TfrmPreview. The filter therefore decides which rows are printed, but print() adds nothing to the report that says so. On screen the user knows that the filter is on, whereas on paper that knowledge is lost. The report ends in a total, and a total over one account or one period means something quite different from a total over the whole history.

TrptGLHistory is a ListReport, and ListReport already offers addTitleLine for a line under the title, intended for the selection a report was printed for. I use that instead of changing the report title, because the preview proposes its file name for saving from the title, and a selection does not belong in a file name. I add the line in print(), not in the report builder, because the account's name is at hand here: the query holds only glAccountID, while the filter's account box displays the account to the user. The wording goes into a small function, selectionText, beside the other local helpers, so that print() stays short.

The account type needs a compromise. HistoryListQuery carries accountType as an integer, and printing that integer would tell a reader nothing. Leaving the type out would be worse, because a list filtered only by type would still look complete. The line therefore says "One account type only" when a type is set. The year and period are plain numbers and are printed as they stand.

Take a filter on the account displayed as Cash, year 1998 and period 3. Today the report goes to the preview with no mention of any of these. With the change, the line under the title reads "Account: Cash; Year: 1998; Period: 3". With only the year 1998 chosen, it reads "Year: 1998". With the filter off, listQuery() leaves the four optional fields empty, so selectionText returns an empty string and no line is added. The same holds when the filter is on but every choice is left at all. I separate the parts with a semicolon because an account name may well contain a comma.

The text is built from options.query, the same query that selects the printed rows, so the line and the rows cannot disagree about which limits apply. The line is added after the report is built and before the preview receives it, so it is in place when layout starts. It should not affect the CSV export, which writes rows and column captions; that is worth checking once. A test should print with an account, year and period set and look for the exact line under the title, then print with a type alone, and finally print with the filter off and find no such line.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 
@@ -76,6 +77,24 @@
     return SourceRights[std::size(SourceRights) - 1];
 }
 
+// What the query is limited to, as the printed list names it under its title; empty when nothing
+// narrows the list. The query knows the account only by its id, so its name comes separately.
+QString selectionText(const HistoryListQuery& query, const QString& accountName)
+{
+    QStringList parts;
+    if (query.glAccountID)
+        parts << QStringLiteral("Account: %1").arg(accountName);
+    // The query holds the type as a bare number, which would tell a reader nothing.
+    if (query.accountType)
+        parts << QStringLiteral("One account type only");
+    if (query.glYear)
+        parts << QStringLiteral("Year: %1").arg(*query.glYear);
+    if (query.glPeriod)
+        parts << QStringLiteral("Period: %1").arg(*query.glPeriod);
+    // Not a comma, which an account name may contain.
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 TfrmGLHistory::TfrmGLHistory(const ui::WindowContext& context, bool printerIsA4, QWidget* parent)
@@ -231,6 +250,10 @@
         ui::BusyCursor busy;
         report = buildGLHistoryReport(context().db, options);
     }
+    // A filtered list says so under its title, so its total is not taken for the whole history's.
+    const QString selection = selectionText(options.query, m_filter->account()->currentText());
+    if (!selection.isEmpty())
+        report->addTitleLine(selection);
     reports::TfrmPreview::preview(std::move(report), context().messages);
 }
 
